The classic chain pattern tests cover only the random path. Each boost level drops its pattern with a drawn rotation, and a played round compares just the total number of pieces. Several promises of a pending pattern go unchecked: a cancelled one stays away, a requested key colour is honoured and still fires, one that has fallen does not fall twice, and the same seed gives the same field again, which replays and net play rest on. Please cover these in a classic match, and have the played round notice a column that ends up short of its pattern cells.

The boost level test is the only place that compares a fallen pattern with its file cell by cell. It reads the kinds, works out which colour index the key cell received, derives the rotation from that, and then walks twelve rows of six columns. All of this sits inline in the loop over the boost levels, so no other test can ask the same question without copying about twenty lines.

The comparison is also tolerant by design. It takes the key cell's kind from the field and looks up its index in the round's colour order, so any rotation passes as long as it is consistent. That is right for a random drop, because the test cannot know the draw in advance. It means, however, that no check here says whether a chosen rotation is respected.

The chain seed offers exactly that choice: `SetColourBase` names the colour index the key cell takes at the next drop, with 0 meaning a random rotation. It also offers `CancelPattern`, and `DropSeed` promises to return false when nothing is pending. The chain seed draws from its owner's generator in a fixed order, because replays and peers have to build the same field. These are the promises I want to pin down in a real classic match.

Take a player with four colours, and suppose the file holds index 2 in the key cell. If I ask for colour index 3, the rotation should be (3 + 4 - 2) % 4, which is 1, and a cell holding index 4 should become entry (4 - 1 + 1) % 4, which is entry 0 of the order. Now suppose the request is ignored and the key cell gets index 1 instead. The present comparison computes a rotation of 3, finds every cell consistent with it, and passes. The new test compares the key cell directly with entry 2 of the order, so it fails.

I therefore move the comparison into `ClassicMatch` as `CheckPattern`, with the same assertions: the order exists, the file is loaded, the key cell's kind is one of the round's colours, and each cell matches. One detail needs care. A fatal assertion inside a helper only leaves the helper, whereas today it ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so the level test loses no strictness.

Placing the trigger is the second piece worth sharing. `Fire` puts a piece of the key cell's kind directly above the key cell, loads the kinds and resolves the field. In the level test `fieldKey` was read from the same array position, so the trigger has the same kind as before and the expected chain is unchanged.

An alternative is to test the seed against a fake `ISeedOwner` and an isolated field. That would be quicker to set up, but it would bypass the player's mapping from colour index to round colour and the way the field asks for a drop. This file is about the real classic field, so the new cases go through `ClassicMatch` as well.

For the key colour test I loop over every index the player has. The count is only known once a match exists, so the loop starts from 3, the smallest count a next queue has, and takes the real count from the match in its first pass. Each index gets a fresh match, because a pattern is consumed by its drop. Boost level 3 with seed 6 is the pair the level test already uses (3 plus the level), so the variant should be the same one that fires a 4-chain there. A rotation only renames colours, so the chain must stay 4 for every index.

The cancel case starts from a pending level 3 pattern, cancels it and resolves a turn. The expected result is the one the level 0 case already sets: all 78 kinds are empty and the drop count is 0. I assert that the pattern is pending before the cancel, since otherwise the test could pass without a pattern ever having been selected.

For the single drop, I ask the player to drop its seed once more after the pattern has landed in the level test. `DropChainSeed` on the player forwards to `DropSeed`, so it must return false, and the drop count must still be 1. I prefer that to starting another turn, because a tall pattern could bring the field's own end condition into play, and that would be a different subject.

The same-seed case builds the match twice from level 5 and seed 8, again a pair the level test uses. It compares the variant and all 78 kinds of the second run with those of the first. Comparing the kinds covers the rotation as well as the variant, so an extra or missing draw that depends on state left over from the first match would probably show. It does not pin specific colours for a seed, which would turn the test into a copy of the generator's output.

The played round has a different weakness. It adds up the pieces of all six columns and compares the sum with the pattern's cells plus 2 for the pair. Suppose the pattern puts 2, 2, 2, 2, 1 and 1 cells in the columns, 10 in total, and the pair rests in column 3. If a cell meant for column 1 lands in column 2, the sum is still 12 and the test passes. With counts kept per column, column 1 holds 1 piece where the pattern needs 2, and the test fails there.

I use a lower bound per column rather than an exact count. An exact count would require saying where an unsteered pair comes to rest, which is not what this test is about. The total check stays, so together they say that each column has at least its pattern cells and exactly two pieces are left over for the pair. A misplaced cell could still hide if the pair happened to fill the short column, but the cell-by-cell comparison in the other tests covers placement.

The comment at the top of the file lists what the tests cover, so it has to mention the new cases too. Everything I call is either already used here or part of the public interface of the seed and the player, and `ClassicMatch` keeps its constructor, so the all clear test needs no change. The one expectation that rests on a reading of the interface is that `SetColourBase` counts in the round's colour order under the classic rule. That follows from the index being mapped to a kind only afterwards, and the new test fixes it.

@@ -1,6 +1,7 @@
 // Stored chain patterns for players of the classic rule: the boost level's pattern at the start
-// of a round, dropped into the player's real classic field in the round's colour order, and no
-// pattern after a classic all clear.
+// of a round, dropped once into the player's real classic field in the round's colour order, the
+// same field again for the same seed, a key colour asked for, a cancelled pattern, and no pattern
+// after a classic all clear.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -59,6 +60,38 @@
     void ReadKinds(uint32_t kinds[78]) {
         for (int row = 2; row <= 14; ++row)
             for (int c = 1; c <= 6; ++c) kinds[(row - 2) * 6 + c - 1] = F()->GetCell(c, row)->kind;
+    }
+
+    // The kinds hold the selected pattern, every cell in its own place: colour index c became
+    // entry c - 1 of the round's colour order (colour buffer 0), after one rotation of the indices.
+    void CheckPattern(const uint32_t kinds[78]) {
+        const ChainSeed::GumoChainSeedBase* seed = P()->GetChainSeed();
+        const uint32_t n = P()->GetNext()->GetColourCount();
+        const ColorBuf::Base* order = manager->GetColorBuf(0);
+        ASSERT_NE(order, nullptr);
+        const ChainSeed::PatternFile& file = mode->GetChainSeedManager().GetFile(static_cast<int>(n) - 3);
+        ASSERT_TRUE(file.IsLoaded());
+        const ChainSeed::KeyCell key = seed->GetKeyCell();
+        const uint32_t fieldKey = kinds[(key.row + 1) * 6 + key.column];
+        uint32_t keyIndex = 0;
+        for (uint32_t c = 1; c <= n; ++c)
+            if (order->GetColourAt(static_cast<int>(c) - 1) == fieldKey) keyIndex = c;
+        ASSERT_GE(keyIndex, 1u) << "the key cell's kind is one of the round's colours";
+        const uint32_t rot = (keyIndex + n - file.Cell(seed->GetChain(), seed->GetVariant(), key.column, key.row)) % n;
+        for (int r = 0; r < 12; ++r) {
+            for (int c = 0; c < 6; ++c) {
+                const uint32_t cell = file.Cell(seed->GetChain(), seed->GetVariant(), c, r);
+                const uint32_t want = cell == 0 ? 0 : order->GetColourAt(static_cast<int>((cell - 1 + rot) % n));
+                ASSERT_EQ(kinds[(r + 1) * 6 + c], want) << "column " << c << " row " << r;
+            }
+        }
+    }
+    // Puts the trigger, a piece of the key cell's kind, on top of the key cell and resolves.
+    void Fire(uint32_t kinds[78]) {
+        const ChainSeed::KeyCell key = P()->GetChainSeed()->GetKeyCell();
+        kinds[key.row * 6 + key.column] = kinds[(key.row + 1) * 6 + key.column];
+        F()->LoadPattern(kinds);
+        Resolve(false);
     }
 
     std::unique_ptr<Manager> manager;
@@ -92,34 +125,48 @@
         EXPECT_FALSE(seed->IsPending());
         EXPECT_EQ(seed->GetDropCount(), 1);
 
-        // Every cell landed in its own place; colour index c became entry c - 1 of the round's
-        // colour order (colour buffer 0), after one rotation of the indices.
-        const uint32_t n = m.P()->GetNext()->GetColourCount();
-        const ColorBuf::Base* order = m.manager->GetColorBuf(0);
-        ASSERT_NE(order, nullptr);
-        const ChainSeed::PatternFile& file = m.mode->GetChainSeedManager().GetFile(static_cast<int>(n) - 3);
-        ASSERT_TRUE(file.IsLoaded());
+        ASSERT_NO_FATAL_FAILURE(m.CheckPattern(kinds));
+        // A pattern that has fallen does not fall again.
+        EXPECT_FALSE(m.P()->DropChainSeed());
+        EXPECT_EQ(seed->GetDropCount(), 1);
+
+        // The trigger on top of the key cell sets off exactly the pattern's chain.
+        m.Fire(kinds);
+        EXPECT_EQ(m.F()->GetMaxChain(), k.chain);
+    }
+}
+
+TEST(ClassicChainSeed, TheKeyCellTakesTheColourAskedForAndThePatternStillFires) {
+    uint32_t colours = 3;  // the smallest count; the match gives the real one
+    for (uint32_t c = 1; c <= colours; ++c) {
+        SCOPED_TRACE("key colour " + std::to_string(c));
+        ClassicMatch m(3, 6);
+        colours = m.P()->GetNext()->GetColourCount();
+        ChainSeed::GumoChainSeedBase* seed = m.P()->GetChainSeed();
+        ASSERT_TRUE(seed->IsPending());
+        seed->SetColourBase(c);
+        m.Resolve(true);
+        uint32_t kinds[78];
+        m.ReadKinds(kinds);
+        ASSERT_NO_FATAL_FAILURE(m.CheckPattern(kinds));
         const ChainSeed::KeyCell key = seed->GetKeyCell();
-        const uint32_t fieldKey = kinds[(key.row + 1) * 6 + key.column];
-        uint32_t keyIndex = 0;
-        for (uint32_t c = 1; c <= n; ++c)
-            if (order->GetColourAt(static_cast<int>(c) - 1) == fieldKey) keyIndex = c;
-        ASSERT_GE(keyIndex, 1u) << "the key cell's kind is one of the round's colours";
-        const uint32_t rot = (keyIndex + n - file.Cell(seed->GetChain(), seed->GetVariant(), key.column, key.row)) % n;
-        for (int r = 0; r < 12; ++r) {
-            for (int c = 0; c < 6; ++c) {
-                const uint32_t cell = file.Cell(seed->GetChain(), seed->GetVariant(), c, r);
-                const uint32_t want = cell == 0 ? 0 : order->GetColourAt(static_cast<int>((cell - 1 + rot) % n));
-                ASSERT_EQ(kinds[(r + 1) * 6 + c], want) << "column " << c << " row " << r;
-            }
-        }
-
-        // The trigger on top of the key cell sets off exactly the pattern's chain.
-        kinds[key.row * 6 + key.column] = fieldKey;
-        m.F()->LoadPattern(kinds);
-        m.Resolve(false);
-        EXPECT_EQ(m.F()->GetMaxChain(), k.chain);
-    }
+        EXPECT_EQ(kinds[(key.row + 1) * 6 + key.column],
+                  m.manager->GetColorBuf(0)->GetColourAt(static_cast<int>(c) - 1));
+        m.Fire(kinds);
+        EXPECT_EQ(m.F()->GetMaxChain(), 4u);
+    }
+}
+
+TEST(ClassicChainSeed, ACancelledPatternDoesNotFall) {
+    ClassicMatch m(3);
+    ChainSeed::GumoChainSeedBase* seed = m.P()->GetChainSeed();
+    ASSERT_TRUE(seed->IsPending());
+    seed->CancelPattern();
+    m.Resolve(true);
+    uint32_t kinds[78];
+    m.ReadKinds(kinds);
+    for (uint32_t kind : kinds) ASSERT_EQ(kind, 0u);
+    EXPECT_EQ(seed->GetDropCount(), 0);
 }
 
 TEST(ClassicChainSeed, AClassicAllClearDropsNoPattern) {
@@ -136,15 +183,34 @@
     for (int x = 1; x <= 6; ++x) EXPECT_EQ(m.F()->GetColumnObjectCount(x), 0u) << x;
 }
 
+TEST(ClassicChainSeed, TheSameSeedDropsTheSameFieldAgain) {
+    uint32_t first[78] = {};
+    uint8_t variant = 0;
+    for (int run = 0; run < 2; ++run) {
+        ClassicMatch m(5, 8);
+        ASSERT_TRUE(m.P()->GetChainSeed()->IsPending());
+        m.Resolve(true);
+        uint32_t kinds[78];
+        m.ReadKinds(kinds);
+        ASSERT_NO_FATAL_FAILURE(m.CheckPattern(kinds));
+        if (run == 0) variant = m.P()->GetChainSeed()->GetVariant();
+        EXPECT_EQ(m.P()->GetChainSeed()->GetVariant(), variant);
+        for (int i = 0; i < 78; ++i) {
+            if (run == 0) first[i] = kinds[i];
+            ASSERT_EQ(kinds[i], first[i]) << "cell " << i;
+        }
+    }
+}
+
 TEST(ClassicChainSeed, InAPlayedRoundThePatternFallsAfterTheFirstPairLands) {
     ClassicMatch m(3);
     ChainSeed::GumoChainSeedBase* seed = m.P()->GetChainSeed();
     ASSERT_TRUE(seed->IsPending());
     const uint32_t n = m.P()->GetNext()->GetColourCount();
     const ChainSeed::PatternFile& file = m.mode->GetChainSeedManager().GetFile(static_cast<int>(n) - 3);
-    uint32_t cells = 0;
+    uint32_t cells[6] = {};  // the pattern's cells in each column
     for (int r = 0; r < 12; ++r)
-        for (int c = 0; c < 6; ++c) cells += file.Cell(seed->GetChain(), seed->GetVariant(), c, r) != 0;
+        for (int c = 0; c < 6; ++c) cells[c] += file.Cell(seed->GetChain(), seed->GetVariant(), c, r) != 0;
     m.manager->BeginPlay();
     // Nobody steers: the first pair falls by itself, lands, and the pattern follows it down.
     int steps = 0;
@@ -158,8 +224,13 @@
         ++steps;
     }
     uint32_t pieces = 0;
-    for (int x = 1; x <= 6; ++x) pieces += m.F()->GetColumnObjectCount(x);
-    EXPECT_EQ(pieces, cells + 2) << "the pair and every cell of the pattern";
+    uint32_t patternCells = 0;
+    for (int x = 1; x <= 6; ++x) {
+        EXPECT_GE(m.F()->GetColumnObjectCount(x), cells[x - 1]) << "column " << x;
+        pieces += m.F()->GetColumnObjectCount(x);
+        patternCells += cells[x - 1];
+    }
+    EXPECT_EQ(pieces, patternCells + 2) << "the pair and every cell of the pattern";
 }
 
 }  // namespace
